When SQLite rejects the text of a query that TQuery opens, the error message gives the engine's reason and the statement as the caller wrote it, but not where in the text the engine stopped. The dialect may also have changed the text before it was sent. Where the engine reports a position, the message should also show the text around it as sent, so a faulty rule can be found quickly.

On SQLite, TQuery::open() builds its failure message in the lambda `failed`. It passes the engine's message from sqlite3_errmsg as the reason, and a suffix made of "语句：" and statementHead(m_sql). The engine knows more than that: when it rejects a token while preparing, it usually records the byte offset of that token, and the present lines never ask for it. Two things make the omission awkward. m_sql is the caller's text, while the text prepared is `sql`, which has probably been through the dialect's rewrites, so the token complained of may not appear in the message in that form. And statementHead, going by its name, probably keeps only the beginning of a long statement, so an error further on would fall outside it.

Take `SELECT A,, B FROM TMP_CONTENT`, and assume the dialect leaves it alone. Today the message carries the reason `near ",": syntax error` and the statement, and the reader has to work out which comma is meant. The engine's offset is 9, the second comma. With the new lines the message ends with one more line, `出错位置：SELECT A, ▶ , B FROM TMP_CONTENT`. If the bad token instead comes after 900 characters of valid text, that line shows the last 60 characters before it and up to 60 from it onwards, with an ellipsis wherever text was cut.

I take the excerpt from the UTF-8 bytes handed to sqlite3_prepare_v2, because the offset counts bytes in exactly that buffer. Applying it to m_sql would point to the wrong place after a rewrite, and applying it to a QString would drift as soon as a Chinese literal precedes the error. So I split the bytes first and convert each half afterwards. Printing the whole rewritten statement would be simpler, but it would make long messages longer and still leave the search to the reader.

sqlite3_error_offset exists only since SQLite 3.38, so the call sits behind a check of SQLITE_VERSION_NUMBER, and an older library simply yields no position. The engine also answers -1 when no particular token is to blame. In both cases the helper returns an empty string and the message stays as it is now. An offset beyond the end of the text is treated the same way. Only the prepare failure asks for the position: `failed` takes it as an argument that defaults to empty, since an error while stepping through rows says nothing about a place in the text. The offset is read before sqlite3_finalize, and the order of the calls ensures that.

A test should open a query with a doubled comma and check that the message still contains the statement and now also the marker directly before the second comma. A second case should put a Chinese literal before the error, to pin the byte offset, and a third should place the error far into a long statement. These tests need the same version condition as the code.

@@ -74,6 +74,29 @@
     if (s.size() > 300)
         s = s.left(300) + u" …"_s;
     return s;
+}
+
+// Where SQLite stopped in a statement it could not prepare, as a further line of the message:
+// the text as sent around that place, a mark before the token complained of. Empty where the
+// engine names no position (it can since 3.38).
+QString errorSpot([[maybe_unused]] sqlite3 *db, const QByteArray &sent)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    const int offset = -1;
+#endif
+    if (offset < 0 || offset > sent.size())
+        return {};
+    constexpr int kAround = 60; // characters shown on either side
+    // The offset counts bytes of the UTF-8 text: split first, convert after.
+    QString before = QString::fromUtf8(sent.left(offset)).simplified();
+    if (before.size() > kAround)
+        before = u"… "_s + before.right(kAround);
+    QString after = QString::fromUtf8(sent.mid(offset)).simplified();
+    if (after.size() > kAround)
+        after = after.left(kAround) + u" …"_s;
+    return u"\n出错位置："_s + before + u" ▶ "_s + after;
 }
 
 // SQLite's primary result code of an error, 0 for other engines' errors.
@@ -531,15 +554,16 @@
     sqlite3 *db = m_conn.sqlite();
     if (!db)
         throw AppError(u"数据库未连接"_s);
-    const auto failed = [this, db] {
+    const auto failed = [this, db](const QString &spot = {}) {
         return m_conn.sqliteFailure(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)),
-                                    u"数据库查询出错："_s, u"\n语句："_s + statementHead(m_sql));
+                                    u"数据库查询出错："_s,
+                                    u"\n语句："_s + statementHead(m_sql) + spot);
     };
     const QByteArray text = sql.toUtf8();
     const char *tail = nullptr;
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, &tail) != SQLITE_OK) {
-        const std::exception_ptr e = failed();
+        const std::exception_ptr e = failed(errorSpot(db, text));
         sqlite3_finalize(stmt);
         std::rethrow_exception(e);
     }
